The container orientation test only ever feeds HEIC, AVIF and JPEG XL files made from pixels that need EXIF orientation 6. Cameras also store pictures upside down (orientation 3) or turned the other way (orientation 8). A mistake that mixes up the two quarter turns, or mishandles the half turn, would go unnoticed.

Please run the existing checks for orientations 3, 6 and 8, including the HEIC whose container does the turning itself. Each orientation should show up as its own test case, so that a failure says which turn broke. The program itself should not change.

The test builds an upright 64 by 48 picture of four coloured quadrants, turns it with `rot270()`, marks it with orientation 6 and saves it as a JPEG. HEIC, AVIF and JPEG XL files are then encoded from that JPEG. A further HEIC gets an `irot` box with the value 3. Every expectation therefore rests on a single turn, and the literals 6 and 3 are written straight into the body.

That leaves a real gap, because 6 is only one of the three plain turns that EXIF describes. Orientation 3 needs a half turn and orientation 8 needs a quarter turn in the opposite direction. Code that handled 6 correctly but treated 8 as 6 would satisfy the test as it stands. `ContainerOrientation` is documented as returning the EXIF orientation still to apply when the container has no turn of its own, so the same promise covers 3 and 8.

I want to run the same body for each turn rather than copy it. Three values have to agree: the EXIF orientation, the clockwise turn that takes the upright picture to the stored pixels, and the `irot` value that undoes that turn. I put them together in a small `StoredTurn` struct, so that a wrong combination is easy to spot in one row. The `irot` value could be computed from the angle, but an explicit number next to the orientation is easier to check than arithmetic on an enum.

For the repetition I use a value-parameterized googletest suite instead of a loop inside the existing test. The body has fatal assertions, and in a loop the first one to fail would end the test and hide the remaining turns. With parameters each turn runs independently, and a name generator labels the cases `Orientation3`, `Orientation6` and `Orientation8`. The fixture class needs a name other than `ContainerOrientation`, since a class with that name would hide the function under test.

The values work out as follows. For orientation 6 the stored picture is the upright one turned 270 degrees clockwise, so 64 by 48 becomes 48 by 64, and `irot` 3 brings it back; these are today's inputs. For orientation 8 the stored picture is turned 90 degrees clockwise, which is also 48 by 64, and `irot` 1 brings it upright because the box counts quarter turns anticlockwise. For orientation 3 the turn is 180 degrees, the stored size stays 64 by 48, and `irot` is 2. Under the present lines `ContainerOrientation(heic, 0)` is only ever compared with 6; under the new ones it is compared with 3, 6 and 8 in turn.

Size checks alone would not tell orientation 8 from orientation 6, because either quarter turn gives 64 by 48 again. The wrong one leaves the picture upside down, and the `HasQuadrants` check catches that because each corner has its own colour. For the half turn even a picture that is not turned at all has the right size, so the colours are again what decides. The HEIC with its own `irot` must still report 1 in each case, since its container has already done the work.

I leave mirrored orientations out. Their container counterpart is a mirror box, in some cases combined with a turn, and overwriting one property with `irot` cannot express that. They would need a different way of preparing the file, so this suite is about turns and its fixture name says so.

A few details follow from the change. The temporary files are called `o6`, which would be misleading for the other turns, so they become `stored`. The comments that mention orientation 6 and 270 degrees have to be reworded as well. The full test name changes because it now carries the suite prefix and the orientation, so any saved filter that spells out the old name has to be checked. The encoders also run three times instead of once, which should be acceptable for pictures this small.

@@ -22,32 +22,42 @@
 
 std::string Q(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// One way the pixels of a picture can be stored turned.
+struct StoredTurn {
+  int orientation;         // EXIF orientation that brings the stored pixels upright
+  VipsAngle from_upright;  // clockwise turn from the upright picture to the stored pixels
+  int irot;                // the container's turn back upright, in quarters anticlockwise
+};
+
+class ContainerOrientationTurns : public ::testing::TestWithParam<StoredTurn> {};
+
 // HEIC, AVIF and JPEG XL made by Debian's encoders from a JPEG whose stored pixels need
-// EXIF orientation 6: each must read upright, turned once. A HEIC whose container turns the
-// pixels itself as well must not be turned a second time.
-TEST(ContainerOrientation, HeifAvifAndJpegXlComeOutUpright) {
+// the turn of their EXIF orientation: each must read upright, turned once. A HEIC whose
+// container turns the pixels itself as well must not be turned a second time.
+TEST_P(ContainerOrientationTurns, HeifAvifAndJpegXlComeOutUpright) {
   TempFolder dir;
   fixtures::StartVips();
   const VImage upright = Quadrants(64, 48);
-  const auto jpeg = dir / "o6.jpg";
-  VImage stored = upright.rot270().copy();  // a quarter turn clockwise makes it upright
-  stored.set("orientation", 6);
+  const StoredTurn& turn = GetParam();
+  const auto jpeg = dir / "stored.jpg";
+  VImage stored = upright.rot(turn.from_upright).copy();
+  stored.set("orientation", turn.orientation);
   stored.jpegsave(jpeg.c_str(), VImage::option()->set("Q", 95));
 
-  const auto heic = dir / "o6.heic", avif = dir / "o6.avif", jxl = dir / "o6.jxl";
+  const auto heic = dir / "stored.heic", avif = dir / "stored.avif", jxl = dir / "stored.jxl";
   ASSERT_EQ(Shell("heif-enc -q 90 " + Q(jpeg) + " -o " + Q(heic)), 0)
       << "heif-enc (libheif-examples)";
   ASSERT_EQ(Shell("heif-enc -A -q 90 " + Q(jpeg) + " -o " + Q(avif)), 0);
   ASSERT_EQ(Shell("cjxl " + Q(jpeg) + " " + Q(jxl)), 0) << "cjxl (libjxl-tools)";
 
-  // The same HEIC with the container's own quarter turn clockwise (irot, 270 degrees
+  // The same HEIC with the container's own turn back upright (irot, in quarter turns
   // anticlockwise) in place of a property libheif does not need, at the same size.
   std::string bytes = fixtures::ReadBytes(heic);
   const auto pixi = bytes.find("pixi");
   ASSERT_NE(pixi, std::string::npos);
   const auto box_size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[pixi - 1]));
   bytes.replace(pixi, 4, "irot");
-  bytes[pixi + 4] = 3;
+  bytes[pixi + 4] = static_cast<char>(turn.irot);
   for (std::size_t i = pixi + 5; i < pixi - 4 + box_size; ++i) bytes[i] = 0;
   const auto turned_heic = dir / "irot.heic";
   fixtures::WriteBytes(turned_heic, bytes);
@@ -73,7 +83,7 @@
     EXPECT_GT(small.Width(), small.Height());
     EXPECT_TRUE(HasQuadrants(small, 60));
   }
-  EXPECT_EQ(ContainerOrientation(heic, 0), 6);
+  EXPECT_EQ(ContainerOrientation(heic, 0), turn.orientation);
   EXPECT_EQ(ContainerOrientation(turned_heic, 0), 1);
   EXPECT_EQ(ContainerOrientation(jxl, 0), 1);
   EXPECT_EQ(ContainerOrientation(jpeg, 0), std::nullopt) << "other formats keep their own";
@@ -89,5 +99,15 @@
   }
 }
 
+// The half turn and both quarter turns; the quarter turns give the same size, so only the
+// quadrants tell them apart.
+INSTANTIATE_TEST_SUITE_P(StoredTurns, ContainerOrientationTurns,
+                         ::testing::Values(StoredTurn{3, VIPS_ANGLE_D180, 2},
+                                           StoredTurn{6, VIPS_ANGLE_D270, 3},
+                                           StoredTurn{8, VIPS_ANGLE_D90, 1}),
+                         [](const ::testing::TestParamInfo<StoredTurn>& param_info) {
+                           return "Orientation" + std::to_string(param_info.param.orientation);
+                         });
+
 }  // namespace
 }  // namespace velliro
